Restore and initialise replace the database first and close the windows afterwards. A roster or wage window that is still open then meets its close question, or stores its input, when its rows no longer belong to the database. If it refuses to close, the program keeps running on replaced data.

Both commands should have the other open windows closed before the database is replaced. When one stays open, the command should stop with the database not replaced, tell the clerk which window it is, and bring that window to the front. With no other window open, both commands should behave as they do today.

Both commands that replace the whole database end the program through `endProgram`, which calls `QApplication::closeAllWindows()`. In `initialiseCommand` the order is easy to see: `initialiseDatabase` runs, the clerk reads where the old data were kept, and then the windows are asked to close. Restore follows the same order, as the comment at the top of the file says.

That order is wrong for any modeless window with input in it. A window gets its close event only after the tables under it have been exchanged. If its close handler offers to save, a Yes probably writes rows from the old database into the restored or blank one. I would have to check each window's handler to know which ones do this, but the commands should not depend on none of them doing so.

The second problem comes from Qt itself. `closeAllWindows()` asks one window after another and stops at the first that does not accept the close event. The helper ignores that possibility, so a single refusal leaves the program running. The main window may then still be open with a session that read its unit attributes before the replacement, beside a window showing rows that no longer exist.

The remedy is to move the closing of the other windows ahead of the replacement and to treat a refusal as a reason to stop. A window that saves on close then saves into the database it was loaded from, and that database is the one kept under BAK. A window that refuses stops the command while stopping is still harmless.

I considered leaving the order alone and checking for surviving windows after `closeAllWindows()`. That detects the trouble too late, because the database is already replaced and the only option left is to force the program out, which discards the input the window was protecting. Refusing to start whenever another window is open is also safe, but it makes the clerk close by hand windows that would have closed without objection.

In `restoreCommand` the closing belongs after the `restoreRefusal` check and directly before `restoreDatabase`. A file that cannot be restored should not cost the clerk the open windows, so the file is judged first. `initialiseCommand` has no file to judge, so the closing comes right before `initialiseDatabase`, after the Yes to the question.

To find the windows I go through `QApplication::topLevelWidgets()` and take the visible ones of type `Qt::Window` or `Qt::Dialog`, except the main window. The type test matters because menus and tool tips are top-level widgets too, and so is a tool bar that has been pulled loose from the main window. None of them holds a clerk's input, and whatever remains is still closed by `endProgram` at the end.

Closing one window can delete it, and it may take a window it owns with it. The list therefore holds `QPointer<QWidget>` entries, and each is tested before use. I judge the result by whether the window is still visible rather than by the return value of `close()`, since visibility is what the clerk sees. A window that is hidden and deleted later counts as closed.

The loop stops at the first window that stays. If the clerk has just declined to give up one window, closing the rest would be unhelpful. `topLevelWidgets()` promises no useful order, so some windows may already be closed by then. The message must not claim more than is true: a window closed earlier may have stored its rows, so the text says the database was not replaced, and does not repeat the restore refusal's sentence that the current data are unchanged.

The message names the window by its title. Qt titles can contain the `[*]` placeholder for unsaved changes, and `windowTitle()` returns it literally, so I take it out. An empty title becomes 未命名. I use the two-argument form of `arg`, because chained calls would misread a title that happens to contain `%2`. After the box is answered, the window is taken out of its minimised state if necessary, raised and activated, so the clerk does not have to search for it.

Take a window titled `月度从业人员[*]` that ignores its close event, and a clerk who answers Yes to initialise. Under the present lines `initialiseDatabase` runs, the box says where the old data are, `closeAllWindows()` meets the refusal, and the program stays up on a blank database. Under the new lines the clerk reads 窗口“月度从业人员”没有关闭，系统初始化已停止，数据库未被替换。 with a second line asking to deal with that window first. `initialiseDatabase` is never called.

With only the main window open, the list is empty, `closeOtherWindows` returns true without a box, and the command goes on to the same calls and texts as now. If the other windows all accept, they are closed a little earlier than today and nothing else differs for the clerk. One consequence remains: if `restoreDatabase` then throws, for instance for lack of disk space, the other windows are already closed while the program continues. I accept that, because their input was settled against a database that is still in place.

I leave the clearing commands alone. The opening roster's clear is also offered to working windows through the main window, so closing every other window there could close the very window that asked for it. Clearing also does not end the program, so closing windows is not already part of what the clerk agreed to.

Tests can use the replaceable prompter and file chooser. One should open a widget that ignores its close event, answer Yes, and check for both commands that the database keeps its rows, that the information text contains the window's title, and that the main window is still visible. Another should use a window that writes a row in its close event and check that the row lands in the kept copy and not in the new database. A third should confirm that an unsuitable restore file leaves other windows open.

@@ -2,8 +2,9 @@
  * Runs the system-management commands from the main window: backup, restore, initialise, clearing
  * and history import. Each command takes the session from the main window and stops early on a
  * failed check or a "no" answer before it calls the maintenance routines. Restore and initialise
- * replace the database and then close every window. Clearing and history import refresh the main
- * window's month or entry menus so that they follow the changed rows.
+ * close the windows beside the main window, replace the database and then end the program; a window
+ * that stays open stops them before the database is replaced. Clearing and history import refresh
+ * the main window's month or entry menus so that they follow the changed rows.
  */
 #include "MaintenanceCommands.h"
 
@@ -20,12 +21,69 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QPointer>
 #include <QProgressBar>
+#include <QWidget>
+
+#include <vector>
 
 namespace vel::gui {
 namespace {
 
-// Every window goes, the modeless ones beside the main window too, so the program ends.
+// The windows open beside the main window, without menus, tool tips and loose tool bars, which hold
+// no input. QPointer, because closing one window can delete it and the windows it owns.
+std::vector<QPointer<QWidget>> windowsBeside(const MainWindow& main)
+{
+    std::vector<QPointer<QWidget>> windows;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (QWidget* window : all) {
+        const Qt::WindowType type = window->windowType();
+        if (window != &main && window->isVisible() && (type == Qt::Window || type == Qt::Dialog))
+            windows.emplace_back(window);
+    }
+    return windows;
+}
+
+// Says which window stopped `command`. It does not say that the data are unchanged: a window closed
+// before this one may have stored its input.
+QString staysOpenText(const QWidget& window, const QString& command)
+{
+    QString title = window.windowTitle();
+    // Qt's placeholder for the mark of unsaved changes is part of the stored title.
+    title.remove(QStringLiteral("[*]"));
+    if (title.trimmed().isEmpty())
+        title = QStringLiteral("未命名");
+    return QStringLiteral("窗口“%1”没有关闭，%2已停止，数据库未被替换。\n请先处理该窗口再重试。")
+        .arg(title, command);
+}
+
+void bringToFront(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// Closes the windows beside the main window while the database they were loaded from is still in
+// place, so that what they store on closing goes there. The first one that stays open is named to
+// the clerk and brought to the front; false then, and `command` must not go on.
+bool closeOtherWindows(MainWindow& main, const QString& command)
+{
+    for (const QPointer<QWidget>& window : windowsBeside(main)) {
+        if (window)
+            window->close();
+        if (!window || !window->isVisible())
+            continue;
+        prompt().info(&main, staysOpenText(*window, command));
+        if (window)
+            bringToFront(*window);
+        return false;
+    }
+    return true;
+}
+
+// Every window that is left goes, so the program ends. closeOtherWindows comes first, before the
+// database is replaced, so that no window with input can refuse here.
 void endProgram()
 {
     QApplication::closeAllWindows();
@@ -70,7 +128,8 @@
     if (!prompt().ask(&main, maintenance::RestoreQuestion))
         return;
     Session& session = main.session();
-    const QString source = chooseFiles().openFile(&main, QStringLiteral("数据还原"),
+    const QString command = QStringLiteral("数据还原");
+    const QString source = chooseFiles().openFile(&main, command,
                                                   session.folder().folder("BAK"),
                                                   maintenance::BackupFilter);
     if (source.isEmpty())
@@ -81,6 +140,9 @@
         prompt().info(&main, refusal + QStringLiteral("\n当前数据未作任何改动。"));
         return;
     }
+    // Only now that the file is known to be usable: a refused file leaves the windows open.
+    if (!closeOtherWindows(main, command))
+        return;
     // restoreDatabase returns the place where the replaced data were kept, which is reported
     // before the program ends.
     const QString kept = restoreDatabase(session.db(), session.folder(), source);
@@ -93,6 +155,9 @@
     if (!prompt().ask(&main, maintenance::InitialiseQuestion))
         return;
     Session& session = main.session();
+    // A window that stays open stops the command while the old data are still in place.
+    if (!closeOtherWindows(main, QStringLiteral("系统初始化")))
+        return;
     const QString kept = initialiseDatabase(session.db(), session.folder());
     // The old data are not gone: say where they are before the program ends.
     prompt().info(&main, QStringLiteral("系统已初始化，原有数据已保存在：%1").arg(kept));
